The register limits test compares only the limit texts of each loaded record. It never checks whether the record counts as a signed or an unsigned word. Limits that fit both words, such as 0 to 32767, read the same either way, so a wrong answer would pass, although it changes which values the register is taken to carry. The tests should pin the kind of word for each row, after the load, after the reload, and before and after the limits are clamped directly. Rows should also be insertable above the list row without adjusting a hand-counted record number.

The table-driven test builds one driver record per row, loads the module, reloads its limits, and compares `maximum_value` and `minimum_value` with the row's two expected texts. Those two comparisons are all it does with a loaded record. The rule behind the texts has two parts, though: which word the register is, and where the limits are cut for that word. The table observes only the second part, and infers the first from it.

That inference works only when the two words would cut the limits differently. For a maximum of 65535 with a minimum of 1, a signed word would cut the maximum to 32767, so the unchanged text proves that the word is unsigned. For a maximum of 32767 with a minimum of 0, both limits lie inside -32768 to 32767 and also inside 0 to 65535. The texts stay "32767" and "0" whichever word is chosen, so the comparison says nothing about the choice.

This matters because the choice has a second consumer. As `ScaledNumber.h` describes it, `RegisterSpanOf` gives the numbers the read-back decodes, and it depends on `IsUnsignedWord`. If a record with limits 0 to 32767 were taken as unsigned, a register holding 0xFFFF would count as 65535 and not as -1, while both limit texts would still look right. A boundary mistake such as "reaches 32767" in place of "reaches above 32767" is exactly the kind of slip the present comparisons let through.

So I want each row to carry the kind of word it expects. There are three kinds and not two, because the list row is neither a signed nor an unsigned number record. A list code has the span 0 to 65535, yet `IsUnsignedWord` is false for it. A plain bool could express the answer of `IsUnsignedWord` but not the span, so a small scoped enum `Held` with `Signed`, `Unsigned` and `ListCode` fits better.

I put the new member last in `Case` and let it default to `Held::Signed`. That matches the rule, where a number record is signed unless its limits make it unsigned, and it leaves the signed rows as they are. The cost is that a signed row does not spell out its expectation. I accept that because the default is still checked for those rows: a new row that is really unsigned and omits the member fails at once, and so does a signed one that the program misjudges.

The check itself goes into one helper, `expectHeld`, which compares `IsUnsignedWord` and both ends of `RegisterSpanOf` with the expected kind. Checking both functions is deliberate. `IsUnsignedWord` alone cannot tell a signed number from a list code, and the span alone cannot tell an unsigned number from a list code. Together they separate all three kinds. The helper is needed in two tests, so repeating the three expectations in each would only invite them to drift apart.

In the load test the helper is called right after the two text comparisons, inside the loop that runs once for the load and once for the reload. The existing trace therefore already names the row, the separator and the pass if it fails. By then the limits have been cut, so this pins the answer on the kept limits only.

The header also promises that `IsUnsignedWord` gives the same answer before `KeepLimitsInRegister` and after it. The load test cannot observe the first half, because it only ever sees the finished descriptor. I therefore add a test that builds a descriptor directly from each row, asks for the word on the limits as given, keeps the limits, and asks again. It then keeps them a second time, which must change nothing. For 99999 and 0 at no places, the answer is unsigned, the maximum becomes 65535, the answer is still unsigned, and the second pass leaves 65535 alone.

Reusing the table there is better than writing a second list, since the expected texts are the same. Two details need care. The decimal places are text in the table, and for some rows they are an expression that only a load can evaluate. Those expressions come out at two places, so the direct test uses 2 whenever the text is not a plain whole number. The other detail is the separator: the limits are read and written in the locale's notation, so the test constructs the installation for each of the two variants, as the load test does.

The new rows cover the places where the decision could slip. Limits of 32767 and 0 stay signed, and so does the same pair given the wrong way round. A maximum of 50000 with a minimum of 40000 is unsigned, which shows that the minimum may also lie above the signed range. In each of these the expected texts equal the input, so the two signed rows in particular would prove nothing without the new check.

Two more rows look at rounding at the top of the unsigned word, at one decimal place. 6553.54 is 65535.4 counts, which rounds to 65535 and fits, so the text stays "6553.54". 6553.55 is 65535.5 counts; halves go to the even neighbour, which gives 65536, one too many, so the text becomes "6553.5". The unsigned rows so far either lie well inside the word or far outside it, or end exactly at 65535, so none of them tests this rounding step.

The two signed rows belong beside the other signed rows, above the list row. At present that would break the setup: the value list is written for record `2 + 10`, where the 10 is the list row's index counted by hand, and the comment there warns that it must follow every row inserted above. With two more rows the value list would belong to a different record. I would rather remove the constant than move it to 12.

The new `held` member makes that easy. While the records are built, a row marked `Held::ListCode` also appends a value list under its own number, `k + 2`, the same sum its record uses. With a single list row the text passed to `writeModule` is one value list, as it is today. A second list row would get its own list without further work, although I have no need for one now. The warning comment then has no reason to exist.

Nothing in the existing checks is loosened: all present rows keep their inputs and expected texts, and the two tests about bits stay as they are. I leave the span of a bit record out, because the header says clearly that a bit is never an unsigned word but is less direct about the span of a bit with a number control. The comment at the top of the file should say that the word is now checked beside the texts, and why the texts alone are not enough.

@@ -3,7 +3,8 @@
 // limits are never negative and reach above 32767: then an unsigned word, 0
 // to 65535): the load and the reload after stored values give the same
 // clamped limits, in both locale variants; lists, bits and limits that are
-// no number keep their texts.
+// no number keep their texts. Which word a record is held as is checked beside
+// the texts, because limits that fit both words read the same for either.
 #include "support/DriverFixture.h"
 
 #include "drivers/DriverLoader.h"
@@ -15,6 +16,10 @@
 
 using I = DriverInstallation;
 const QString Module = QStringLiteral("WIDTH000");
+
+// What a record's register carries: a number as a signed or an unsigned word, or the code of a
+// list entry.
+enum class Held { Signed, Unsigned, ListCode };
 
 // One row becomes one record of the driver. The expected texts hold both after the load and after
 // the reload, so a row has a single pair of them.
@@ -28,6 +33,8 @@
     const char* control;
     const char* maxAfter;
     const char* minAfter;
+    // A number is a signed word unless its row says otherwise.
+    Held held = Held::Signed;
 };
 
 // The limit in register counts decides. At one place 3276.74 rounds to 32767 counts, which fits a
@@ -46,17 +53,25 @@
     {"beyond any scaled number", "1", "1000000000000000000000000000000", "-1000000000000000000000000000000", "TEXT",
      "3276.7", "-3276.8"},
     {"places from an expression", "#IF(1{S}Default_Value=1)2#", "500", "-1", "TEXT", "327.67", "-1"},
-    {"a list keeps its codes", "0", "99999", "-5", "COMBO", "99999", "-5"},
+    // Never negative, but not above 32767: the texts fit either word, and the word is signed.
+    {"never negative, within the signed word", "0", "32767", "0", "TEXT", "32767", "0"},
+    {"the same, limits the wrong way round", "0", "0", "32767", "TEXT", "0", "32767"},
+    {"a list keeps its codes", "0", "99999", "-5", "COMBO", "99999", "-5", Held::ListCode},
     {"limits that are no number", "1", "abc", "", "TEXT", "abc", ""},
     // Never negative and above 32767 once scaled: an unsigned word.
-    {"an unsigned word: a TCP port", "0", "65535", "1", "TEXT", "65535", "1"},
-    {"an unsigned word just above the signed one", "0", "32768", "0", "TEXT", "32768", "0"},
-    {"an unsigned word beyond its register", "0", "99999", "0", "TEXT", "65535", "0"},
-    {"an unsigned word at one place", "1", "9999", "0", "TEXT", "6553.5", "0"},
-    {"unsigned once rounded to its places", "1", "3276.75", "0", "TEXT", "3276.75", "0"},
-    {"unsigned beyond any scaled number", "1", "1000000000000000000000000000000", "0", "TEXT", "6553.5", "0"},
-    {"unsigned, places from an expression", "#IF(1{S}Default_Value=1)2#", "700", "0", "TEXT", "655.35", "0"},
-    {"unsigned, limits the wrong way round", "0", "0", "65535", "TEXT", "0", "65535"},
+    {"an unsigned word: a TCP port", "0", "65535", "1", "TEXT", "65535", "1", Held::Unsigned},
+    {"an unsigned word just above the signed one", "0", "32768", "0", "TEXT", "32768", "0", Held::Unsigned},
+    {"both limits above the signed word", "0", "50000", "40000", "TEXT", "50000", "40000", Held::Unsigned},
+    {"an unsigned word beyond its register", "0", "99999", "0", "TEXT", "65535", "0", Held::Unsigned},
+    {"an unsigned word at one place", "1", "9999", "0", "TEXT", "6553.5", "0", Held::Unsigned},
+    {"unsigned once rounded to its places", "1", "3276.75", "0", "TEXT", "3276.75", "0", Held::Unsigned},
+    {"unsigned, rounded it still fits", "1", "6553.54", "0", "TEXT", "6553.54", "0", Held::Unsigned},
+    {"unsigned, rounded it does not", "1", "6553.55", "0", "TEXT", "6553.5", "0", Held::Unsigned},
+    {"unsigned beyond any scaled number", "1", "1000000000000000000000000000000", "0", "TEXT", "6553.5", "0",
+     Held::Unsigned},
+    {"unsigned, places from an expression", "#IF(1{S}Default_Value=1)2#", "700", "0", "TEXT", "655.35", "0",
+     Held::Unsigned},
+    {"unsigned, limits the wrong way round", "0", "0", "65535", "TEXT", "0", "65535", Held::Unsigned},
     {"a negative limit keeps the word signed", "0", "65535", "-1", "TEXT", "32767", "-1"},
     {"so does a low limit just below zero", "2", "65535", "-0.01", "TEXT", "327.67", "-0.01"},
     {"an empty limit keeps the word signed", "0", "65535", "", "TEXT", "32767", ""},
@@ -68,6 +83,16 @@
     return QString::fromUtf8(text).replace('.', separator);
 }
 
+// A list code spans 0 to 65535 as an unsigned word does, but is no number held as one, so both
+// answers are needed to tell the three apart.
+void expectHeld(const clsDescriptor& d, Held held)
+{
+    EXPECT_EQ(IsUnsignedWord(d), held == Held::Unsigned);
+    const RegisterSpan span = RegisterSpanOf(d);
+    EXPECT_EQ(span.lowest, held == Held::Signed ? -32768 : 0);
+    EXPECT_EQ(span.highest, held == Held::Signed ? 32767 : 65535);
+}
+
 TEST(RegisterLimits, LoadAndReloadKeepNumberLimitsWithinTheRegister)
 {
     for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
@@ -77,16 +102,18 @@
         // Record 1 holds the value 1, which the expression rows test to arrive at two decimal
         // places.
         QString records = I::record(Module, 1, "0", "1");
+        QString lists;
         for (int k = 0; k < int(std::size(cases)); ++k) {
             const Case& c = cases[k];
             // Record 1 is taken, so row k becomes record k + 2; the lookup below uses the same
             // sum.
             records += I::record(Module, k + 2, QString::fromUtf8(c.dp).replace("{S}", separator), "0",
                                  inVariant(c.max, separator), inVariant(c.min, separator), c.control);
+            // A list record gets a value list under its own number.
+            if (c.held == Held::ListCode)
+                lists += I::valueList(Module, k + 2, "A;B;#", "0;1;#");
         }
-        // Gives record 12 its value list: row 10, counted from 0, is the COMBO row. A row added or
-        // removed above it must change this 10 too.
-        env.writeModule(Module, records, I::valueList(Module, 2 + 10, "A;B;#", "0;1;#"));
+        env.writeModule(Module, records, lists);
         Slots().SlotModuleType[1] = Module;
         ASSERT_TRUE(LoadDriverValues(Module, 1));
         // The first pass checks the load alone. The second reloads without inputs kept from the
@@ -102,6 +129,36 @@
                 const DescriptorPtr d = SlotView {1}.record(k + 2);
                 EXPECT_EQ(d->maximum_value, inVariant(c.maxAfter, separator));
                 EXPECT_EQ(d->minimum_value, inVariant(c.minAfter, separator));
+                expectHeld(*d, c.held);
+            }
+        }
+    }
+}
+
+// The word is decided on the limits as the driver gives them and must come out the same on the
+// limits as kept. The second pass keeps limits that are within the register already.
+TEST(RegisterLimits, KeepingTheLimitsLeavesTheWordAsItWas)
+{
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        // Sets the variant whose separator the limits are read and written with.
+        I env(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 with \"%2\"").arg(c.why, separator).toStdString());
+            bool plain = false;
+            const int places = QString::fromUtf8(c.dp).toInt(&plain);
+            clsDescriptor d;
+            d.control_type = c.control;
+            d.data_type = "WORD";
+            // Only a load evaluates an expression; those of the table arrive at two places.
+            d.decimal_points = qint16(plain ? places : 2);
+            d.maximum_value = inVariant(c.max, separator);
+            d.minimum_value = inVariant(c.min, separator);
+            expectHeld(d, c.held);
+            for (int pass = 1; pass <= 2; ++pass) {
+                KeepLimitsInRegister(d);
+                EXPECT_EQ(d.maximum_value, inVariant(c.maxAfter, separator)) << "pass " << pass;
+                EXPECT_EQ(d.minimum_value, inVariant(c.minAfter, separator)) << "pass " << pass;
+                expectHeld(d, c.held);
             }
         }
     }
